The manual page tool lets template mistakes through. A misspelt marker such as @SCORE@, or @FILES@ on a last line without a newline, is printed in the page as it stands, and the run still succeeds. A description without a final newline runs into the next template line, and a marker's name inside it can be expanded.

Outside roff comments, the tool should refuse an unknown marker, or a block marker sharing its line with other text. It should name the template line, exit with 1 and leave OUT unwritten. The description's text should never be expanded, and a block should always end its own line.

The page is made by four calls of `replace_all` in a row, each searching the whole text for one marker and putting something in its place. Nothing checks afterwards that the markers are gone, so the page is written and the tool succeeds whatever is left in it. For a tool whose purpose is that the manual agrees with the game's tables, a silent failure is the worst kind: the build goes through and the reader of the manual finds the mistake.

There are two causes. The first is that `replace_all` treats a marker it does not find as nothing to do, which is right for a general string helper but wrong for a template. The second is that the block markers are searched for with their newline attached, as in `"@FILES@\n"`. That condition only says that a newline follows. It does not say that the marker starts the line, although the header comment promises a line that is only the marker.

Some example lines show this. A template line `@SCORE@` matches none of the four searches, so it reaches the page unchanged and the tool returns 0. A line `@FILES@` at the very end of the template, with no newline after it, also stays as it is. A line `See @SCORES@` followed by a newline does match, and the text of `scores()` is pasted in after the word "See", in the middle of a line.

The order of the calls matters too. The description goes in second, and the searches for `@SCORES@` and `@FILES@` then run over a text that already contains it. If a line of the description ends with `@FILES@`, that line receives the whole file list. Reordering the calls would only move the problem, because each text that is put in early is read again by every later search.

The newline has one more effect. The replacement for `"@DESCRIPTION@\n"` consumes the template's newline and relies on the description to bring its own. With a description of `Fly on.` and no final newline, followed by `.SH SCORES` in the template, the page gets `Fly on..SH SCORES`. Roff then sees no heading there. This assumes that `roff_text` adds no newline itself, which I still have to check, but the new code is right in either case.

I could keep `replace_all` and search the finished page for leftovers. That would be smaller, but by then the description is part of the page, so a marker name that it mentions as plain text would look like a mistake. The line number would also be that of the output and not of the template, which is the file somebody has to correct. So I read the template once, line by line, and never read again what was filled in. This one decision settles the leftovers, the double expansion and the line numbers together.

The markers become a small table of name, text and whether the marker fills lines. `marker_at` recognises capitals and underscores between two at signs, which is the form of all four existing names. An at sign in any other text, such as `a@b` or `@scores@`, is not a marker and passes through as it does today. `fill_line` looks the name up and either puts in the text or returns what is wrong, and `fill_page` adds the template's path and the line number to the message.

A block marker is accepted only if its name equals the line without its newline. The block then replaces the whole line, and a newline is added if the text is not empty and does not end with one. So `Fly on.` is now followed by a line break and `.SH SCORES` starts its own line, while a final `@FILES@` without a newline gets its entries. An empty description still makes the line vanish, as it does now. A template with CRLF line endings leaves a carriage return after the marker, so a block marker there is refused with a message instead of being printed in the page.

Roff comments need care. A template may well explain its own markers in a line that starts with `.\"`, for instance `.\" @FILES@ lists the files`. Today that line passes unchanged, because no newline follows the marker, and refusing it would break a correct template. In a comment I therefore leave unknown markers and block markers as plain text, and still fill in `@PROJECT_VERSION@`, which is replaced everywhere today. The other comment form, starting with `'\"`, gets the same treatment.

I collect the complaints instead of stopping at the first, so one run shows every line that needs correcting; a single line reports only its first problem. `main` returns 1, the status it already gives for files it cannot read or write, and it does so before the output stream is opened. An existing page is then neither truncated nor replaced by a bad one. I do not demand that all four markers occur, because a template that leaves a section out works today and nothing shows that to be a mistake.

For a correct template with a description that ends in a newline and names no block marker at the end of a line, the result should be identical byte for byte. Lines without markers are copied with their newline, the version is still put in as given, a marker used twice is filled twice, and a last line without a newline stays without one. The only new include is `<algorithm>`, for `std::find_if`. In `main`, the text that was read is now called `page_template`, so that `page` names only the finished text.

Tests should pin down the refusals first: `@SCORE@` on line 3 of a template gives exit status 1, a message containing the template's path, `:3:` and `unknown marker @SCORE@`, and no output file. `See @SCORES@` should be refused because the marker does not stand alone. On the accepting side, I would check a description without a final newline, a description with a line that is only `@FILES@`, a final `@FILES@` without a newline, and a comment that names the markers. One comparison of the whole page for an ordinary template guards the rest.

@@ -7,7 +7,11 @@
 // In TEMPLATE, @PROJECT_VERSION@ becomes VERSION; a line that is only
 // @DESCRIPTION@ becomes the text of the file DESCRIPTION, @SCORES@ what the
 // mine and each enemy kind are worth and what they may leave, and @FILES@
-// an entry for every bitmap and wave file.
+// an entry for every bitmap and wave file. What is filled in is not searched
+// for markers again. Any other marker, or one of the last three with more on
+// its line, is an error, and OUT is not written; in a roff comment it is only
+// text.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -96,11 +100,74 @@
     return in.good() || in.eof();
 }
 
-void replace_all(std::string& text, std::string_view marker, std::string_view by) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + by.size())) {
-        text.replace(at, marker.size(), by);
-    }
+// What a marker of the template stands for. One that fills lines stands alone
+// on its line, which its text replaces; any other may stand anywhere.
+struct Marker {
+    std::string_view name;
+    std::string text;
+    bool fills_lines;
+};
+
+// The marker that starts at `at`: capitals and underscores between two at
+// signs. Empty when none does.
+std::string_view marker_at(std::string_view line, std::size_t at) {
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    const bool marker = end != std::string_view::npos && end > at + 1 && line[end] == '@';
+    return marker ? line.substr(at, end + 1 - at) : std::string_view();
+}
+
+// Adds a line of the template to `out`, its markers filled in. Gives what is
+// wrong with the line, empty when nothing is.
+std::string fill_line(std::string_view line, const std::vector<Marker>& markers,
+                      std::string& out) {
+    const bool comment = line.starts_with(".\\\"") || line.starts_with("'\\\"");
+    const std::string_view words = line.substr(0, line.find('\n'));
+    std::size_t done = 0;
+    for (std::size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at)) {
+        const std::string_view name = marker_at(line, at);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const auto known = std::find_if(markers.begin(), markers.end(),
+                                        [&](const Marker& m) { return m.name == name; });
+        if (known != markers.end() && known->fills_lines && name == words) {
+            out += known->text;
+            if (!known->text.empty() && known->text.back() != '\n') {
+                out += '\n';
+            }
+            return "";
+        }
+        if (known != markers.end() && !known->fills_lines) {
+            out += line.substr(done, at - done);
+            out += known->text;
+            done = at + name.size();
+        } else if (!comment) {
+            return known == markers.end() ? "unknown marker " + std::string(name)
+                                          : std::string(name) + " must stand alone on its line";
+        }
+        at += name.size();
+    }
+    out += line.substr(done);
+    return "";
+}
+
+// Fills in the whole template, read from `path`. Reports every line that is
+// wrong, and is false when there was one.
+bool fill_page(const char* path, std::string_view text, const std::vector<Marker>& markers,
+               std::string& out) {
+    bool right = true;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        const std::string wrong = fill_line(line, markers, out);
+        if (!wrong.empty()) {
+            std::cerr << "mirvanto-manpage: " << path << ":" << number << ": " << wrong << "\n";
+            right = false;
+        }
+        text.remove_prefix(line.size());
+    }
+    return right;
 }
 
 }  // namespace
@@ -110,16 +177,22 @@
         std::cerr << "usage: mirvanto-manpage TEMPLATE OUT VERSION DESCRIPTION\n";
         return 2;
     }
-    std::string page;
+    std::string page_template;
     std::string description;
-    if (!read_file(argv[1], page) || !read_file(argv[4], description)) {
+    if (!read_file(argv[1], page_template) || !read_file(argv[4], description)) {
         std::cerr << "mirvanto-manpage: cannot read " << argv[1] << " or " << argv[4] << "\n";
         return 1;
     }
-    replace_all(page, "@PROJECT_VERSION@", argv[3]);
-    replace_all(page, "@DESCRIPTION@\n", roff_text(description));
-    replace_all(page, "@SCORES@\n", scores());
-    replace_all(page, "@FILES@\n", files());
+    const std::vector<Marker> markers = {
+        {.name = "@PROJECT_VERSION@", .text = argv[3], .fills_lines = false},
+        {.name = "@DESCRIPTION@", .text = roff_text(description), .fills_lines = true},
+        {.name = "@SCORES@", .text = scores(), .fills_lines = true},
+        {.name = "@FILES@", .text = files(), .fills_lines = true},
+    };
+    std::string page;
+    if (!fill_page(argv[1], page_template, markers, page)) {
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     if (!out.flush()) {
